When the true-peak master test fails, its message identifies the signal only by a number, and a run that leaves no master crashes the test program. Failures should name the signal and its rate and say what went wrong, so the broken case is clear at once.

The test goes through six sample rates and four signal kinds, so one body covers 24 cases, and the failure message has to say which case broke. At present both expectations stream the rate and then kind cast to int. Whoever reads the result has to count through the enumerators of Kind to learn which signal it was. The message also doesn't say which side of the tolerance was missed. That has to be worked out from the printed comparison.

There is a second gap in the same loop. The result of process() is dereferenced straight away as *p->processedBuffer. That member is a shared_ptr that starts empty, and a run that ends without a result leaves it as it was. For a freshly loaded processor this means a null dereference, which would take the whole test program down without naming the case. An assertion before the dereference turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next statement needs the buffer. The cost is that the remaining cases of this test are then skipped, which is still far better than a crash.

I put the case description in a SCOPED_TRACE at the top of the loop body, so that the new assertion and both tolerance checks carry it without repeating it. The names come from a small switch next to Kind. Streaming the enum through an operator<< would also work, but a plain function is easier to follow. A switch without a default case lets compilers that check enum switches warn when someone adds a kind and forgets its name. The return after the switch covers a value outside the enumerators.

Take a nearNyquist signal at 44100 whose master reads -0.9 dB. This is above the upper limit of -0.95 dB, and the present message ends in "44100 kind 3". With the change it says "more than 0.05 dB over the ceiling", with the trace "near Nyquist at 44100 Hz". A master at -1.2 dB fails the lower limit of -1.1 dB and is reported as more than 0.1 dB under. The limits, signals, seed and rates stay as they are, so a master that passes today still passes.

@@ -20,6 +20,19 @@
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
 enum class Kind { music, sweep, square, nearNyquist };
+
+// The signal's name, for failure messages.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::music: return "music";
+        case Kind::sweep: return "sweep";
+        case Kind::square: return "square";
+        case Kind::nearNyquist: return "near Nyquist";
+    }
+    return "unknown signal";
+}
 
 // Short test signals that a mastering chain drives into its ceiling.
 juce::AudioBuffer<float> makeSignal (Kind kind, double rate, double seconds, unsigned seed)
@@ -105,11 +118,13 @@
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const auto kind : { Kind::music, Kind::sweep, Kind::square, Kind::nearNyquist })
         {
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << " at " << rate << " Hz");
             auto p = loaded (makeSignal (kind, rate, 0.6, 4), rate);
             p->process();
+            ASSERT_TRUE (p->processedBuffer != nullptr) << "the run left no master";
             const auto measured = reference (*p->processedBuffer, rate);
-            EXPECT_LE (measured.truePeakDb, -1.0 + 0.05) << rate << " kind " << (int) kind;
-            EXPECT_GE (measured.truePeakDb, -1.0 - 0.1) << rate << " kind " << (int) kind;
+            EXPECT_LE (measured.truePeakDb, -1.0 + 0.05) << "more than 0.05 dB over the ceiling";
+            EXPECT_GE (measured.truePeakDb, -1.0 - 0.1) << "more than 0.1 dB under the ceiling";
         }
 }
 
